The tests for the wide layout leave gaps around selection. When the test for an already shown recording asks a second time, it still holds the answer to the first request, so it passes even if the second completion handler is never called. No test moves from one saved recording to another and back. The deletion test says that the selection does not move to another recording, yet by then no other recording is left. Please have these tests check the answer to the request just made, and cover switching between recordings and deleting the selected one while others remain.

The weakest point is in `SelectingWhatIsShownKeepsTheVerticalRoot`. It declares `bool selected = false`, passes a handler that assigns to it, and expects true after the first request. The second request passes a handler that assigns to the same variable, and nothing sets the variable back to false in between.

Suppose the root recognises the recording as already shown and returns early without calling the handler. After the first request `selected` is true, the second request leaves it alone, and `EXPECT_TRUE(selected)` passes on the old value. A caller waiting for that completion would wait forever, and this test would not notice. The present check can only fail if the second handler runs and hears false.

Setting `selected = false` before the second call would close that one hole, but the next test with two requests would have to remember the same step. I prefer a fixture helper that makes one request, calls `settle()`, and returns what that request's handler heard. The result is a `std::optional<bool>`, so "answered false" and "did not answer" stay distinct. In the scenario above the helper returns an empty optional, and comparing that with `true` fails, as it should.

The helper needs care with lifetimes. If the handler captured a local by reference and ran after the helper had returned, it would write into a dead stack frame. The current tests avoid this because their variable lives for the whole test body. So I keep the answer in a `std::shared_ptr` that the lambda captures by value. A late handler then writes to valid memory, and the test still reports a missing answer, because the value was read before the handler ran.

The sharpened check has to hold for the root as it is. A handler that heard false would already fail the present test, so the remaining question is whether the handler runs at all for a recording that is already shown. The present test clearly means to say that it does, since it repeats the expectation after the second request. I take that as the intended contract, and the root very probably honours it, but running the suite has to confirm it.

The second gap is the move from one saved recording to another. The existing selection test has a single recording, so it shows that the vertical root is kept but never that it is replaced. Keeping the root is right only when the request names what is already on show. A root that kept its first screen for every later selection would still satisfy the root identity check there. The horizontal root is documented to replace its vertical root whenever another recording is presented, and that is the behaviour to pin down.

For this I use two recordings dated 10 and 20. Selecting `first` and then `second` should answer true both times, give `second`'s URI, put `second` in the list column's selection, and produce a different vertical root. The replacement also has to be configured for the wide layout: its own list stays hidden, because the master column already shows the recordings, and its metrics are the large horizontal ones. A rebuilt root that fell back to the tall settings would show the list twice.

Then the test returns to `first`. This is worth a step of its own, because a root that held on to old screens might bring back the one from the first visit. I expect a vertical root different from both earlier ones. The test keeps both earlier roots in shared pointers, so neither object can be freed and its address reused by a later root, which would otherwise make an identity comparison unreliable.

The third gap is in the deletion test. It deletes `keep` first, to show that removing a recording that is merely listed leaves the open one alone, and then deletes `selected`. The comment there says that the selection is not moved to another recording. With only two recordings made, none is left at that point, so the claim is true for want of a candidate. A root that jumped to a neighbouring row would still pass.

I do not want to reorder that test, because its first half is useful as it stands. It also passes `nullptr` as the completion, which exercises a request without a handler, and I leave that call alone so the coverage is kept. What I change is the wording of its comments: they should say that `selected` is the last recording by then. The stronger claim belongs in a test of its own.

That test uses three recordings dated 10, 20 and 30, and selects the one dated 20. The list shows recordings newest first, so the selected row has one neighbour above and one below. Deleting it should leave `selectedURI()` empty and the list's selection null, with a new-recording screen on show in a new vertical root. With just one neighbour the test would cover a move in one direction; with two, a jump to either side gives a URI and fails.

After that deletion I also select `older` and then `newer`. The new-recording screen should not trap the user, and the rows that remain should still be selectable. For both I check the answer, the URI and the list's selection. Nothing has been recorded on the new screen, so the root has no reason to refuse to leave it, and the answer is most probably true just as for a first selection after launch.

Several of these tests begin by launching at `1024x1366` and rotating to `LandscapeRight`. I put that pair into a small fixture step, so that a wide test states its starting point in one line. `rotate` keeps its own assertion on the orientation change and its one second of clock time, so the starting state is the same as before. The rotation test should go on spelling out its steps, since the portrait state before the first turn is part of what it checks.

No product code is involved, and I leave out animated selections. An animated request may need the clock moved before its handler runs, and `settle()` alone might not be enough for that. Using `false` throughout matches the existing selection requests and makes an empty optional mean that the answer is missing, with no slide still in progress to explain it.

@@ -1,7 +1,8 @@
 // The roots: the columns on a phone and on a regular-width screen, the wide
 // and tall layouts across a rotation with their metrics, a selection that is
-// already shown, deletion of the selected recording, and the abstract root's
-// broken-contract report.
+// already shown, a change to another recording and back, deletion of the
+// selected recording as the last one and with others left, and the abstract
+// root's broken-contract report.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         return MQSavedRecordingCompositionController::
             compositionControllerForExistingSavedRecordingURI(r->URIRepresentation());
     }
+    // Selects the recording without animation, lets the work that follows run, and returns what the
+    // completion handler heard. No value means that the handler has not run, so the answer to an
+    // earlier request can't be mistaken for the answer to this one.
+    std::optional<bool> selectAndSettle(const std::shared_ptr<MQSavedRecording>& r) {
+        // Shared with the handler instead of captured by reference: a handler that runs only after
+        // this function has returned must still have something valid to write to.
+        auto answer = std::make_shared<std::optional<bool>>();
+        root()->selectRecordingWithCompositionController(controllerFor(r), false,
+                                                         [answer](bool ok) { *answer = ok; });
+        settle();
+        return *answer;
+    }
     // Empty in two cases: when nothing is selected, and when the selection is a new recording that
     // has no URI yet. The deletion test relies on the second.
     std::optional<std::string> selectedURI() {
@@ -47,6 +60,12 @@
         if (!selection || !selection->savedRecordingURI())
             return std::nullopt;
         return selection->savedRecordingURI()->absoluteString();
+    }
+    // Launches at regular width and turns the screen to the wide layout, where the list has a
+    // column of its own beside the vertical root.
+    void launchWide() {
+        launch("1024x1366");
+        rotate(ui::InterfaceOrientation::LandscapeRight);
     }
     void rotate(ui::InterfaceOrientation orientation) {
         ASSERT_TRUE(app->rotateToInterfaceOrientation(orientation));
@@ -123,23 +142,16 @@
 
 TEST_F(Roots, SelectingWhatIsShownKeepsTheVerticalRoot) {
     auto memo = makeRecording("memo", 10);
-    launch("1024x1366");
-    rotate(ui::InterfaceOrientation::LandscapeRight);
-    bool selected = false;
-    root()->selectRecordingWithCompositionController(controllerFor(memo), false,
-                                                     [&](bool ok) { selected = ok; });
-    settle();
-    EXPECT_TRUE(selected);
+    launchWide();
+    EXPECT_EQ(selectAndSettle(memo), true);
     EXPECT_EQ(selectedURI(), memo->uri());
     // Both objects are remembered so that the second selection can be checked by identity. An
     // equal but rebuilt root would lose the state of the screen the user is looking at.
     auto vertical = root()->verticalRootViewController();
     auto selection = root()->selectedRecordingCompositionController();
-    // Another controller for the same recording: nothing is rebuilt.
-    root()->selectRecordingWithCompositionController(controllerFor(memo), false,
-                                                     [&](bool ok) { selected = ok; });
-    settle();
-    EXPECT_TRUE(selected);
+    // Another controller for the same recording: nothing is rebuilt, but this request gets an
+    // answer of its own.
+    EXPECT_EQ(selectAndSettle(memo), true);
     // The recordings are matched by what they are, not by controller object: the root keeps its
     // first controller and ignores the new one.
     EXPECT_EQ(root()->verticalRootViewController(), vertical);
@@ -148,17 +160,46 @@
     EXPECT_EQ(root()->recordingsTableViewController()->selectedRecording(), memo);
 }
 
+TEST_F(Roots, SelectingAnotherRecordingReplacesTheVerticalRoot) {
+    auto first = makeRecording("first", 10);
+    auto second = makeRecording("second", 20);
+    launchWide();
+    ASSERT_EQ(selectAndSettle(first), true);
+    ASSERT_EQ(selectedURI(), first->uri());
+    // The old roots are kept alive on purpose: a later root can't then be given the address of an
+    // earlier one, so comparing the pointers is reliable.
+    auto firstVertical = root()->verticalRootViewController();
+
+    EXPECT_EQ(selectAndSettle(second), true);
+    EXPECT_EQ(selectedURI(), second->uri());
+    auto secondVertical = root()->verticalRootViewController();
+    EXPECT_NE(secondVertical, firstVertical);
+    // The list column follows a selection that was not made in it.
+    EXPECT_EQ(root()->recordingsTableViewController()->selectedRecording(), second);
+    // The replacement is set up for the wide layout too: the list stays in its own column and is
+    // not shown a second time under the memo.
+    EXPECT_TRUE(root()->isMasterTableViewControllerVisible());
+    EXPECT_FALSE(secondVertical->isTableViewControllerVisible());
+    EXPECT_EQ(secondVertical->layoutMetrics(), MQLayoutMetrics::largeHorizontalMetrics());
+
+    // Going back is a change like any other: the root of the first visit is not brought out again.
+    EXPECT_EQ(selectAndSettle(first), true);
+    EXPECT_EQ(selectedURI(), first->uri());
+    EXPECT_NE(root()->verticalRootViewController(), secondVertical);
+    EXPECT_NE(root()->verticalRootViewController(), firstVertical);
+    EXPECT_EQ(root()->recordingsTableViewController()->selectedRecording(), first);
+}
+
 TEST_F(Roots, DeletingTheSelectedRecordingInTheWideLayoutStartsANewRecordingScreen) {
     // Two recordings are needed to tell apart deleting a recording that is merely listed and
     // deleting the one on show.
     auto keep = makeRecording("keep", 10);
     auto selected = makeRecording("selected", 20);
-    launch("1024x1366");
-    rotate(ui::InterfaceOrientation::LandscapeRight);
+    launchWide();
     root()->selectRecordingWithCompositionController(controllerFor(selected), false, nullptr);
     settle();
     ASSERT_EQ(selectedURI(), selected->uri());
-    // Deleting another one only reloads the list.
+    // Deleting another one only reloads the list. It leaves `selected` as the last recording.
     auto vertical = root()->verticalRootViewController();
     model()->deleteRecording(keep);
     settle();
@@ -168,7 +209,7 @@
 
     model()->deleteRecording(selected);
     settle();
-    // The selection is not moved to another recording; what takes its place has no URI.
+    // No recording is left to move the selection to; what takes its place has no URI.
     EXPECT_FALSE(selectedURI());
     EXPECT_NE(root()->verticalRootViewController(), vertical);
     auto fresh = root()->presentedEditMemoViewController();
@@ -177,6 +218,36 @@
     // something is recorded.
     EXPECT_FALSE(fresh->compositionController()->savedRecordingURI()) << "a new recording";
     EXPECT_EQ(root()->recordingsTableViewController()->selectedRecording(), nullptr);
+}
+
+TEST_F(Roots, DeletingTheSelectedRecordingBetweenTwoOthersSelectsNeitherOfThem) {
+    // The list is ordered by date, so the selected recording has a neighbour on each side and a
+    // jump to either of them would show.
+    auto older = makeRecording("older", 10);
+    auto selected = makeRecording("selected", 20);
+    auto newer = makeRecording("newer", 30);
+    launchWide();
+    ASSERT_EQ(selectAndSettle(selected), true);
+    ASSERT_EQ(selectedURI(), selected->uri());
+    auto vertical = root()->verticalRootViewController();
+
+    model()->deleteRecording(selected);
+    settle();
+    // A neighbour would have a URI, and the list column would show it as selected.
+    EXPECT_FALSE(selectedURI());
+    EXPECT_EQ(root()->recordingsTableViewController()->selectedRecording(), nullptr);
+    EXPECT_NE(root()->verticalRootViewController(), vertical);
+    auto fresh = root()->presentedEditMemoViewController();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->compositionController()->savedRecordingURI()) << "a new recording";
+
+    // The new-recording screen, on which nothing has been recorded, does not hold the user: the
+    // recordings that remain can still be selected.
+    for (const auto& other : {older, newer}) {
+        EXPECT_EQ(selectAndSettle(other), true);
+        EXPECT_EQ(selectedURI(), other->uri());
+        EXPECT_EQ(root()->recordingsTableViewController()->selectedRecording(), other);
+    }
 }
 
 TEST_F(Roots, TheAbstractRootReportsAnOperationNotOverridden) {
